The tests of the instance store leave gaps where a regression could pass unnoticed. The pointer's YAML text is checked only through a file. The precedence of the environment value over the default pointer is not checked on the store while a pointer exists. Nothing shows that listing follows names rather than file names, how linked files or existing permissions are treated, or which of several saved instances becomes active. Please cover these cases, along with the edges of the naming rule and refused names that are already on disk. Existing checks must stay, and the program itself must not change.

The tests for the store check each operation mostly in a fresh directory with one or two files. That is a good base, but it leaves out situations in which a wrong implementation gives the same result as a right one. My aim is to build those situations and state the expected result exactly, without touching the program. Each expectation therefore has to follow from what the store's declarations promise or from what neighbouring tests already establish.

The clearest case is the store's `resolve`. Today the test calls `store.resolve(std::nullopt, env)` with `from-env` in `TOLVANE_INSTANCE` and expects `from-env`, but it does so before `config.yml` is written. After the pointer to `main` exists, the next call passes a blank explicit name and an empty environment, and it expects `main`. A store that preferred the pointer to the environment value would satisfy both of these checks.

With the pointer in place, I repeat the calls with `env`. The explicit name `ops` must still give `ops`, no explicit name must give `from-env`, and the blank name `"  "` must give `from-env` too, not `main`. Environment values that are blank or not valid UTF-8 must then fall through to `main`. The comment above the test says that a blank explicit name falls through to the pointer, which holds only when the environment supplies nothing, so I reword it to say that each blank candidate gives way to the next one.

The pure function `resolve_instance_name` deserves a few more rows as well. Its table ends with a row in which all three candidates are blank and the result is `std::nullopt`. I add a blank explicit name over a padded environment value, a row in which only the padded pointer is usable, and an unreadable environment value with nothing behind it. These rows show that trimming applies to whichever candidate wins.

The order of `list` has a subtler gap. A store that sorted file names first and cut the names out afterwards could look correct with simple names. With instances `a` and `a-b`, the file names sort as `config-a-b.yml` and then `config-a.yml`, because `-` comes before `.` in ASCII. The names themselves sort as `a` and then `a-b`. The new test writes five such files and expects `a`, `a-b`, `a.b`, `a1`, `b`. It also checks that the first sorted file name is `config-a-b.yml`, which documents why the case is worth having.

For the naming rule, the present rows near the end of the table reject a slash inside a name. Range checks usually go wrong at their ends, so I add the characters just outside the letters, the backtick and `{`, in the first position and in a later one. I also add `:`, which follows `9`. On the accepting side, `az09-` and `za` hold the ends of the ranges. The name `1_a` breaks two rules, and the start error must win.

The pointer's text form is a public type, `DefaultPointer`, with `to_yaml` and `from_yaml`, and I want it tested without a file. The distinction that matters is trimming. For the text `default: '  main  '`, `from_yaml` must return the value with its spaces, while the store's own read should give the trimmed `main`. If trimming moved into the parser, tests that go through the file would probably not notice. So I check writing, reading and failures separately, and I expect a failure there to be a single message, because the path context belongs to the file read.

I considered extending the long `WriteDefaultPointer` test instead of adding separate ones. It already changes the pointer many times, and a failure in the middle would be hard to place. Small tests named after one promise are easier to read when they fail, and the fixture gives each of them a clean directory anyway.

Refused names need a case in which something already exists. The store lists an instance called `Work Items`, but the naming rule refuses that name for writing the pointer and for deleting. The new tests put such a file on disk and expect the start error. They then check that the old pointer still reads `default: ops` and that the directory holds exactly the files it should. For deletion I add neighbours that look alike, `wor` and `work-2`, so that a prefix match would be caught.

Existing files and links are the next group. Writing the pointer over a file with mode 0644 must leave it owner-only, while a directory that already had mode 0755 keeps it. A pointer that is a symbolic link must stay a link, with its target receiving the new text. For instance files, a link counts as existing only when its target does, although its name is listed either way, and deleting it removes the link and not the target. These expectations rest on the declared behaviour of the file helpers, which the store probably uses for all its writes and removals.

These tests run only on POSIX. Permission bits mean something else on Windows, and creating a symbolic link there commonly takes a privilege that a test account lacks. Skipping them at run time would hide that difference, so I use the same preprocessor condition that the file already uses for platform differences. The other new tests stay portable and use the existing helpers for the system's error texts.

The last group goes through `Config::load_active`, because that is where the store's answers become a configuration. The login test has one instance, so any selection finds the right one. I save `acme`, `beta` and `main`, point at `main`, and vary the explicit name and `TOLVANE_INSTANCE`. With `beta` in the environment and no explicit name, the loaded URL must be `https://beta.example.com` and the label `instance 'beta'`. Pointing at `acme` afterwards must change the result for a plain environment.

Two more paths belong next to it. A pointer to an instance without a file must produce the full chain: the load context with the name and path, then the hint to log in, then the system's reason. A file given directly must be loaded even when `config.yml` is broken, because the store is not consulted at all in that case. The login test itself also gains a check that the saved file is owner-only and that only the instance file and the pointer are left in the directory.

The riskiest part is expecting too much. I leave out the outcome of deleting a dangling link and the quoting of names with YAML punctuation, since I would have to guess at both. The comment at the top of the file needs to mention the wider scope, and one more using declaration covers the pointer type. Otherwise the file keeps its present structure, and none of its existing checks gets weaker.

@@ -5,7 +5,9 @@
  * directory, and the default pointer is config.yml holding a default key. Failures are compared as
  * error chains from chain_of, outer context first, with the operating system's wording taken from
  * os_text. Several tests also check what is left on disk, so reads are shown to create nothing and
- * writes to leave no stray files.
+ * writes to leave no stray files. The pointer's YAML text is checked on its own as well, and on
+ * POSIX so are files that were there before the store wrote, symbolic links among them. The last
+ * tests go through Config, from saving instances to loading the active one.
  */
 #include <map>
 #include <optional>
@@ -33,6 +35,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using youtrack_config::Env;
+using youtrack_config::instances::DefaultPointer;
 using youtrack_config::instances::derive_instance_from_url;
 using youtrack_config::instances::Instances;
 using youtrack_config::instances::resolve_instance_name;
@@ -70,6 +73,15 @@
         {"a\xF0\x9F\x98\x80", "instance name contains invalid character '\xF0\x9F\x98\x80" + kInvalidChar},
         {"a b", "instance name contains invalid character ' " + kInvalidChar},
         {"a/b", "instance name contains invalid character '/" + kInvalidChar},
+        // The ends of the allowed ranges are inside the rule, their neighbours in ASCII outside.
+        {"az09-", ""},
+        {"za", ""},
+        {"`a", "instance name must start with a lowercase letter: '`a'"},
+        {"{a", "instance name must start with a lowercase letter: '{a'"},
+        {"a`", "instance name contains invalid character '`" + kInvalidChar},
+        {"a{", "instance name contains invalid character '{" + kInvalidChar},
+        {"a:", "instance name contains invalid character ':" + kInvalidChar},
+        {"1_a", "instance name must start with a lowercase letter: '1_a'"},
     };
     // An empty expected error means the name must pass with an empty chain; otherwise the chain
     // holds exactly that one message.
@@ -163,10 +175,65 @@
         {"a b", std::nullopt, std::nullopt, "a b"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"", " ", "\t", std::nullopt},
+        // A candidate that does not count gives way to the next one, which is trimmed in turn.
+        {"  ", " env ", "main", "env"},
+        {"\xC2\xA0", "\xFF", " main\n", "main"},
+        {std::nullopt, "\xFF", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.explicit_name, c.env, c.pointer)));
         EXPECT_EQ(resolve_instance_name(c.explicit_name, c.env, c.pointer), c.expected);
+    }
+}
+
+// The text of config.yml, apart from any file. A name that would read as another type is quoted,
+// and each text reads back as the name it was made from.
+TEST(DefaultPointerText, NamesReadBackAsTheyWereWritten) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"ops", "default: ops\n"},
+        {"a1-b2", "default: a1-b2\n"},
+        {"Work Items", "default: Work Items\n"},
+        {"yes", "default: 'yes'\n"},
+        {"true", "default: 'true'\n"},
+        {"null", "default: 'null'\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DefaultPointer{name}.to_yaml(), text);
+        EXPECT_EQ(DefaultPointer::from_yaml(text).default_, name);
+    }
+}
+
+// Parsing keeps the spaces inside quotes: trimming them is the store's part. A missing value is an
+// empty text here, which the store then takes as no pointer.
+TEST(DefaultPointerText, ParsingDoesNotTrim) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"default: '  main  '\n", "  main  "},
+        {"default:   main   \n", "main"},
+        {"default: yes\n", "yes"},
+        {"default: ''\n", ""},
+        {"other: x\n", ""},
+        {"default: main\nextra: [1, 2]\n", "main"},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DefaultPointer::from_yaml(text).default_, value);
+    }
+}
+
+// A failure is one message without a path; the "parse" context comes from reading the file.
+TEST(DefaultPointerText, ParseFailuresAreOneMessage) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"default: a\ndefault: b\n", "duplicate field `default`"},
+        {"default: [a]\n", "default: invalid type: sequence"},
+        {"- main\n", "expected struct DefaultPointer"},
+        {"default: a\n---\ndefault: b\n", "more than one YAML document"},
+    };
+    for (const auto& [text, cause] : cases) {
+        SCOPED_TRACE(text);
+        auto chain = chain_of([&] { (void)DefaultPointer::from_yaml(text); });
+        ASSERT_EQ(chain.size(), 1u);
+        EXPECT_THAT(chain[0], HasSubstr(cause));
     }
 }
 
@@ -215,6 +282,14 @@
     EXPECT_TRUE(store.instance_exists("a"));
     EXPECT_TRUE(store.instance_exists("Work Items"));
     EXPECT_EQ(store.instance_exists("c"), kNamesIgnoreCase);
+}
+
+// The names are sorted, not the file names: config-a-b.yml sorts before config-a.yml, since '-'
+// comes before '.', and yet a is listed before a-b.
+TEST_F(Store, ListSortsByNameNotByFileName) {
+    for (std::string name : {"b", "a1", "a.b", "a-b", "a"}) write_file(app / ("config-" + name + ".yml"), "url: x\n");
+    EXPECT_EQ(entries_of(app).front(), "config-a-b.yml");
+    EXPECT_THAT(store.list(), ElementsAre("a", "a-b", "a.b", "a1", "b"));
 }
 
 TEST_F(Store, NamesOutsideAsciiAreFileNamesInUtf8) {
@@ -306,14 +381,22 @@
                 ElementsAre("read " + pointer.string(), os_text::is_a_directory()));
 }
 
-// Explicit name, then TOLVANE_INSTANCE, then the pointer; a blank explicit name or an empty
-// environment value falls through to the pointer.
+// Explicit name, then TOLVANE_INSTANCE, then the pointer; a blank explicit name falls through to
+// the environment value, and a blank or unreadable environment value to the pointer.
 TEST_F(Store, ResolveReadsThePointerFirst) {
     Env env = Env::from_map({{"TOLVANE_INSTANCE", "from-env"}});
     EXPECT_EQ(store.resolve("ops", env), "ops");
     EXPECT_EQ(store.resolve(std::nullopt, env), "from-env");
     write_file(app / "config.yml", "default: main\n");
     EXPECT_EQ(store.resolve("  ", Env::from_map({})), "main");
+    // The pointer is read first but still comes last in the choice.
+    EXPECT_EQ(store.resolve("ops", env), "ops");
+    EXPECT_EQ(store.resolve(std::nullopt, env), "from-env");
+    EXPECT_EQ(store.resolve("  ", env), "from-env");
+    for (std::string value : {" \t", "env\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(store.resolve(std::nullopt, Env::from_map({{"TOLVANE_INSTANCE", value}})), "main");
+    }
     EXPECT_EQ(store.resolve(std::nullopt, Env::from_map({{"TOLVANE_INSTANCE", ""}})), "main");
     // The name is not checked against the rule, nor looked for on disk.
     EXPECT_EQ(store.resolve("Not Valid", Env::from_map({})), "Not Valid");
@@ -369,6 +452,48 @@
                 ElementsAre("create " + (other / "tolvane").string(), os_text::not_a_directory()));
 }
 
+// A refused name leaves the pointer as it was, even when an instance of that name is on disk.
+TEST_F(Store, RefusedDefaultKeepsTheOldPointer) {
+    write_file(app / "config-Work Items.yml", "url: x\n");
+    store.write_default_pointer("ops");
+    EXPECT_THAT(chain_of([&] { store.write_default_pointer("Work Items"); }),
+                ElementsAre("instance name must start with a lowercase letter: 'Work Items'"));
+    EXPECT_THAT(chain_of([&] { store.write_default_pointer(""); }), ElementsAre("instance name cannot be empty"));
+    EXPECT_EQ(read_file(app / "config.yml"), "default: ops\n");
+    EXPECT_EQ(entries_of(app), (std::vector<std::string>{"config-Work Items.yml", "config.yml"}));
+}
+
+// Permission bits are a POSIX matter, and making a symbolic link can take a privilege on Windows.
+#ifndef _WIN32
+// The pointer file becomes owner-only whatever it was before; a directory that was already there
+// keeps its mode.
+TEST_F(Store, WritingOverAnExistingPointerNarrowsTheFileOnly) {
+    write_file(app / "config.yml", "default: main\nextra: [1, 2]\n");
+    fs::permissions(app / "config.yml", static_cast<fs::perms>(0644));
+    fs::permissions(app, static_cast<fs::perms>(0755));
+    store.write_default_pointer("ops");
+    EXPECT_EQ(read_file(app / "config.yml"), "default: ops\n");
+    expect_owner_only(app / "config.yml", false);
+    EXPECT_EQ(config_store_test::mode_of(app), 0755u);
+}
+
+// A linked pointer stays a link: the file it leads to gets the new text, and neither directory
+// keeps a temporary file.
+TEST_F(Store, LinkedPointerIsWrittenThrough) {
+    const fs::path target = home / "shared" / "pointer.yml";
+    write_file(target, "default: main\n");
+    fs::create_directory(app);
+    fs::create_symlink(target, app / "config.yml");
+    EXPECT_EQ(store.read_default_pointer(), "main");
+    store.write_default_pointer("ops");
+    EXPECT_TRUE(fs::is_symlink(app / "config.yml"));
+    EXPECT_EQ(read_file(target), "default: ops\n");
+    expect_owner_only(target, false);
+    EXPECT_EQ(entries_of(app), std::vector<std::string>{"config.yml"});
+    EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"pointer.yml"});
+}
+#endif
+
 // Deleting checks the name first, then that the file exists, and leaves a pointer that names the
 // removed instance as it was.
 TEST_F(Store, DeleteRemovesOnlyTheInstanceFile) {
@@ -390,6 +515,37 @@
     EXPECT_THAT(chain_of([&] { store.delete_("dir"); }),
                 ElementsAre("remove " + (app / "config-dir.yml").string(), os_text::is_a_directory()));
 }
+
+// Instances whose names merely look alike stay, and so does one outside the naming rule: it is
+// listed, yet its name is refused.
+TEST_F(Store, DeleteLeavesTheOtherInstances) {
+    for (std::string name : {"wor", "work", "work-2", "Work Items"}) {
+        write_file(app / ("config-" + name + ".yml"), "url: " + name + "\n");
+    }
+    store.delete_("work");
+    EXPECT_THAT(chain_of([&] { store.delete_("Work Items"); }),
+                ElementsAre("instance name must start with a lowercase letter: 'Work Items'"));
+    EXPECT_THAT(store.list(), ElementsAre("Work Items", "wor", "work-2"));
+    EXPECT_EQ(read_file(app / "config-work-2.yml"), "url: work-2\n");
+}
+
+#ifndef _WIN32
+// A link is listed by its own name, but the instance exists only when the link leads to a file.
+// Deleting removes the link and leaves that file alone.
+TEST_F(Store, DeletingALinkedInstanceKeepsTheTarget) {
+    const fs::path target = home / "shared" / "work.yml";
+    write_file(target, "url: w\n");
+    fs::create_directory(app);
+    fs::create_symlink(target, app / "config-work.yml");
+    fs::create_symlink(home / "missing.yml", app / "config-gone.yml");
+    EXPECT_THAT(store.list(), ElementsAre("gone", "work"));
+    EXPECT_TRUE(store.instance_exists("work"));
+    EXPECT_FALSE(store.instance_exists("gone"));
+    store.delete_("work");
+    EXPECT_EQ(entries_of(app), std::vector<std::string>{"config-gone.yml"});
+    EXPECT_EQ(read_file(target), "url: w\n");
+}
+#endif
 
 // Follows the order a login takes: the name from the URL, a default config because the file is
 // missing, the two values set, the instance saved, and then the pointer written. load_active, with
@@ -405,9 +561,73 @@
     config.save_to(youtrack_config::ConfigSource::instance(name), env);
     disk.write_default_pointer(name);
     EXPECT_THAT(disk.list(), ElementsAre("acme"));
+    EXPECT_EQ(entries_of(app), (std::vector<std::string>{"config-acme.yml", "config.yml"}));
+    expect_owner_only(app / "config-acme.yml", false);
     auto [loaded, source] = youtrack_config::Config::load_active(std::nullopt, std::nullopt, env);
     EXPECT_EQ(loaded, config);
     EXPECT_EQ(source.label(), "instance 'acme'");
 }
 
+// With several instances saved, load_active gives the config and the label of the one that the
+// explicit name, TOLVANE_INSTANCE or the pointer selects, in this order.
+TEST_F(Store, LoadActivePicksAmongSeveralInstances) {
+    const std::string config_home = home.path().string();
+    const Env plain = Env::from_map({{"XDG_CONFIG_HOME", config_home}});
+    const Env with_beta = Env::from_map({{"XDG_CONFIG_HOME", config_home}, {"TOLVANE_INSTANCE", "beta"}});
+    for (std::string name : {"acme", "beta", "main"}) {
+        youtrack_config::Config config;
+        config.set_value("url", "https://" + name + ".example.com");
+        config.set_value("token", "perm:" + name);
+        config.save_to(youtrack_config::ConfigSource::instance(name), plain);
+    }
+    store.write_default_pointer("main");
+    struct Case {
+        std::optional<std::string> instance;
+        const Env* env;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, &plain, "main"},
+        {std::nullopt, &with_beta, "beta"},
+        {"  ", &with_beta, "beta"},
+        {"acme", &with_beta, "acme"},
+        {" acme ", &plain, "acme"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.instance) + " -> " + c.expected);
+        auto [loaded, source] = youtrack_config::Config::load_active(std::nullopt, c.instance, *c.env);
+        EXPECT_EQ(loaded.url, "https://" + c.expected + ".example.com");
+        EXPECT_EQ(source.label(), "instance '" + c.expected + "'");
+    }
+    // Moving the pointer is enough to change the active instance.
+    store.write_default_pointer("acme");
+    auto [loaded, source] = youtrack_config::Config::load_active(std::nullopt, std::nullopt, plain);
+    EXPECT_EQ(loaded.url, "https://acme.example.com");
+    EXPECT_EQ(source.label(), "instance 'acme'");
+}
+
+// The pointer may name an instance that has no file; loading it then says which one and where.
+TEST_F(Store, LoadActiveReportsAPointerToAMissingInstance) {
+    const Env env = Env::from_map({{"XDG_CONFIG_HOME", home.path().string()}});
+    store.write_default_pointer("ghost");
+    const std::string file = store.instance_path("ghost").string();
+    EXPECT_THAT(
+        chain_of([&] { (void)youtrack_config::Config::load_active(std::nullopt, std::nullopt, env); }),
+        ElementsAre("load instance 'ghost' from " + file,
+                    "config file not found at " + file + ", please run 'tolv auth login --base-url <url>'",
+                    os_text::no_such_file()));
+}
+
+// A file given directly is loaded without asking the store, so a broken pointer does no harm.
+TEST_F(Store, LoadActiveWithAFileDoesNotReadThePointer) {
+    const Env env = Env::from_map({{"XDG_CONFIG_HOME", home.path().string()}});
+    const fs::path file = home / "own.yml";
+    write_file(file, "url: own\n");
+    write_file(app / "config.yml", "default: [broken\n");
+    auto [loaded, source] = youtrack_config::Config::load_active(file, std::nullopt, env);
+    EXPECT_EQ(loaded.url, "own");
+    EXPECT_EQ(source.label(), file.string());
+    EXPECT_EQ(source.instance_name(), nullptr);
+}
+
 }  // namespace
